When a Hue bridge accepts a command but adds errors to its answer, Domila ignores them. A lamp that has been cut from the mains still comes back from the command as online, so the user cannot tell that nothing happened.

Sending a command should take those reported errors into account. If the bridge lists the light as disconnected, the returned light should be offline. If the light is reachable but did not take the on/off state that was asked for, the command should fail with the bridge's own words. Commands answered without errors should behave as they do now and cost no extra request.

`HueConnector::send` issues the PUT and drops what `client.request` returns. It then reads the light back and converts it with an empty set of offline owners. The comment there says so openly: connectivity is not read, so the light counts as online. That is a fair shortcut for a command that worked, but it also hides the one hint that the command did not work.

The hint is the `errors` member that can sit next to `data` in a `clip/v2` answer. `HttpClient::request` hands back the JSON of any 2xx answer, so an answer that is formally a success but carries errors raises nothing. Since `send` ignores the returned value, neither the caller nor the user ever learns of it.

The simplest alternative is to read `resource/zigbee_connectivity` after each command, as `devices()` does for a listing. That would make the online state right, but it adds a request to each light switch on a small device, and nearly all of those requests would say nothing new. Reading it only when the PUT answer carries errors keeps the ordinary path at one PUT and one GET.

Another alternative is to throw as soon as `errors` is not empty. I think that is too strict. The bridge probably also uses this member for warnings, where the command is stored or partly applied, and a command that succeeds today would then start to fail. So I treat the errors as a reason to look closer and let the bridge's connectivity list and the light read back decide the outcome.

The decision has three outcomes. If the owner of the light is among the offline owners, `send` returns the light with `online` false, just as a listing would show it. If the light is online but its power differs from the power in the command, `send` throws a `DomilaError` with the bridge's description behind the service name. Otherwise the light is returned as it was read. I compare only the power, because it is a plain boolean. A brightness may come back rounded or limited, and a comparison there could invent failures; the returned light carries the actual brightness anyway.

Take the command `power = true` for light `l-2`, with a PUT answer of `{"data": [], "errors": [{"description": "light unreachable"}]}` and a connectivity entry for its owner that is not `connected`. The present lines discard the answer and pass `{}` to `HueLight::light`, so the result is online with whatever power was read, say off. With the new lines `complaint` holds `light unreachable`, the connectivity list is read, and the same light comes back offline. If the entry says `connected` instead and the power read back is still off, the present lines return an online light that is off, while the new lines throw `Philips Hue: light unreachable`.

The extra read can fail by itself. By then the command has already been sent, so I do not want a failed connectivity request to replace the result. `offlineAfterCommand` catches `DomilaError` and returns an empty set, which leaves the light counting as online, as it does today. The power check still applies in that case, so a light that visibly ignored the command is still reported with the bridge's words.

Odd answers need some care, because the Hue code elsewhere tolerates missing or mistyped members. An `errors` member that is absent, not an array or empty means there is no complaint. A first entry without a string `description` still counts as a complaint and gets a fixed text. A command with an empty body sends no PUT, so it has no complaint and no extra read.

The pairing code already reads a `description` from an error object and already prefixes the service name. I move the description reading into `errorDescription` and use it in both places, with `pairing failed.` still the fallback for pairing. Since `pairingFailed` now also serves commands, its name would mislead, so it becomes `bridgeFailed`; the pairing texts themselves do not change. The connectivity request likewise moves into one small helper, which `devices()` and the command path share. A listing still lets a failure of that request through, because only the command path catches it.

Tests should pin down an answer with errors and a disconnected owner, which gives an offline light, and one with a connected owner and unchanged power, which gives the bridge's text. A third case should have errors while the requested power was taken, and expect the light returned online. It is also worth checking that an answer with an empty `errors` array leads to no connectivity request, and that a failing connectivity request does not fail a command whose power was taken. I still have to check that the existing command tests answer their PUT without errors, which is very probably the case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 namespace domila {
 
@@ -23,7 +24,16 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
-[[noreturn]] void pairingFailed(const std::string &detail)
+// The words of one error the bridge reports, when it has any.
+std::optional<std::string> errorDescription(const Json &error)
+{
+    const auto description = error.find("description");
+    if (description == error.end() || !description->is_string())
+        return std::nullopt;
+    return description->get<std::string>();
+}
+
+[[noreturn]] void bridgeFailed(const std::string &detail)
 {
     throw DomilaError::message(std::string(HueSession::serviceName) + ": " + detail);
 }
@@ -39,12 +49,35 @@
     }
     const Json *error = objectMember(first, "error");
     if (!error)
-        pairingFailed("pairing failed.");
+        bridgeFailed("pairing failed.");
     if (const auto type = error->find("type"); type != error->end() && type->is_number_integer() && *type == 101)
         throw DomilaError::message("Press the round button on the Hue bridge, then try again.");
-    const auto description = error->find("description");
-    pairingFailed(description != error->end() && description->is_string() ? description->get<std::string>()
-                                                                           : "pairing failed.");
+    bridgeFailed(errorDescription(*error).value_or("pairing failed."));
+}
+
+// A command the bridge accepts can still be answered with "errors": the first one's words, or nothing
+// when there is none.
+std::optional<std::string> commandError(const Json &answer)
+{
+    const auto errors = answer.find("errors");
+    if (errors == answer.end() || !errors->is_array() || errors->empty())
+        return std::nullopt;
+    return errorDescription(errors->front()).value_or("the command may not have reached the light.");
+}
+
+std::set<std::string> offlineOwners(const HttpClient &client)
+{
+    return HueLight::offlineOwners(HueLight::data(client.request("GET", "resource/zigbee_connectivity")));
+}
+
+// The command is already sent, so a failed read here only leaves the light counting as online.
+std::set<std::string> offlineAfterCommand(const HttpClient &client)
+{
+    try {
+        return offlineOwners(client);
+    } catch (const DomilaError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     const std::string key = firstUse ? HueSession::presentedKey(m_host) : m_pinnedKey.value_or("");
     const HttpClient client = http(key);
     const auto objects = HueLight::data(client.request("GET", "resource/light"));
-    const auto offline = HueLight::offlineOwners(HueLight::data(client.request("GET", "resource/zigbee_connectivity")));
+    const auto offline = offlineOwners(client);
 
     std::vector<Light> lights;
     for (const auto &object : objects) {
@@ -116,13 +149,20 @@
     HueSession::checkHost(m_host);
     const HttpClient client = http(m_pinnedKey.value_or(""));
     const std::string path = "resource/light/" + nativeId;
+    std::optional<std::string> complaint;
     if (!body.empty())
-        client.request("PUT", path, body.dump());
-    // Connectivity is not read here, so the light read back counts as online.
+        complaint = commandError(client.request("PUT", path, body.dump()));
+    // Connectivity is read only when the bridge reports an error; otherwise the light read back counts
+    // as online.
+    const auto offline = complaint ? offlineAfterCommand(client) : std::set<std::string>{};
     const auto objects = HueLight::data(client.request("GET", path));
-    auto light = objects.empty() ? std::nullopt : HueLight::light(objects.front(), {});
+    auto light = objects.empty() ? std::nullopt : HueLight::light(objects.front(), offline);
     if (!light)
         throw DomilaError::notFound("Device");
+    // The error may be a mere warning: it fails the command only when a reachable light did not take
+    // the power asked for.
+    if (complaint && light->online && lightCommand->power.value_or(light->state.power) != light->state.power)
+        bridgeFailed(*complaint);
     return *light;
 }
 
